Several HUD tests claim more than they check. The case for mission slots outside the HUD says nothing changes, yet it compares only the first slot's count text. The case for a detached HUD says nothing reaches it, yet it reads only the moves counter. A stray write to another slot, the score, the bar or a star marker would pass both. These cases, and the ones for finished missions, booster counts, booster presses and out-of-range stars, should look at the whole HUD and name the parts that changed. Mission slots should be tried in both used places, and booster counts in both directions.

The weakness is the distance between what these tests say and what they compare. The mission test carries the comment that slots outside the HUD's change nothing, but it stores `hud.missionCounts[0]->text` and compares that one string after the calls. The last test prints "nothing reached the detached HUD" when it fails, but its only evidence is `moveCountText`. Both sentences are about the whole HUD, and both checks are about one text.

A concrete wrong program shows the gap. Suppose `SetMissionCount(-1, 3)` ended up writing into slot 1 instead of being ignored. Slot 0 would still hold its text, so the present comparison passes. If the HUD is compared as a whole, the result is a list holding "mission 1" where an empty list is expected, and the failure message already says where to look.

The detached case works the same way. After `gameUI.Reset()` the test taps the red trio, and the rules go to 19 moves and a red mission count of 9. If the score or a mission count still reached the HUD by some other path, the moves text alone would not reveal it. With the wider comparison the list would contain "score" or "mission 0".

I could add one more `EXPECT_EQ` per field to each test, but every test would then repeat the same dozen reads, and a field forgotten in one of them would go unnoticed. It is better to describe the HUD once, as a map from a part's name to what that part shows, and to have one function that lists the parts that differ from an earlier picture. A test then states the exact set of parts it expects to change, which is both shorter and stricter.

I keep the result a list of names instead of comparing two maps directly. Comparing maps works when nothing may change, but a finished mission is supposed to change its own slot. With names, `Strings{}` says "nothing" and a list with "mission 1" says "this slot and no other", so both kinds of claim use the same call. The map keeps its keys sorted, so the order of the names is fixed.

The picture holds the moves, stage and score texts, the fill of the bar, and one entry for each mission slot, booster button and star marker. A slot's entry gathers its container, its check mark, its count and its icon's sprite name. A booster's entry gathers its outline and its count. I walk each vector over its own size and append to the entry, because nothing in the type of `GameUI` promises that `missionContainer`, `missionImages`, `missionCounts` and `missionChecks` are equally long.

Hidden texts need care. A finished mission hides its count, and the text inside may or may not be rewritten at that moment. I record the text together with a "(hidden)" mark, so a change of either one counts as a change. An empty handle reads as "none" and an icon without a sprite as "no icon", so taking the picture does not depend on every slot being filled.

For the finished mission I run the same steps on slots 0 and 1, since the stage has two missions and today only slot 1 is tried. `SetMissionCount(slot, 0)` must show the check, hide the count and change only that slot's entry. For the return through `SetMissionImage(slot, nullptr)` I compare with a second picture, taken while the check is on. The check mark going off guarantees a difference from that picture, whereas a comparison with the very first one would depend on what the count text holds after it has been zero.

The calls outside the range stay exactly as they are: -1 and the size of `missionCounts`, through all three setters. Only the comparison after them widens. The first slot's text, which the old check read, is part of the entry "mission 0", so that guarantee is kept inside the larger one.

The booster counts are set only once at present, with 0, 2, 0 and 5, giving "+", "2", "+" and "5". That never shows a button going from a plus to a number or back, and it never shows a count of two digits. A second call with 4, 0, 12 and 0 must give "4", "+", "12" and "+". Every button's text differs between the two calls, so the list of changed parts is exactly the four boosters, and the missions, score and moves are shown to be left alone.

In the booster button test I take a picture while the cross is selected. The second press must then change "booster 1" and nothing else, which also covers the bomb and colour outlines that the present checks do not read. For the hammer with none held, the picture is taken after `SetUI` has put the plus on the button. The press opens the buy popup, and the HUD behind it must look as it did, including the hammer's outline. I do not compare with the state before the first press, because the test does not establish how the outlines stand at that point.

The star test already verifies that every marker stays shown after `StarOn(3)` and `StarOn(-1)`, and that no burst exists. I leave those checks and add that no other part changes, so an index outside the markers cannot disturb the bar or a number either.

In the detached test I also let 120 more frames run after the loop waits again. Collected blocks probably fly to their goal for a while, and a late landing is the likeliest moment for a stray write to a mission count. I also expect `PreScore` to be above zero. Without that, an unchanged score text could simply mean that no score was made.

All of this stays in the test file and uses only public members of `GameUI` that its header declares, plus the standard map, string and vector headers, which I include directly. No behaviour of the game is touched. What still has to be checked by running the suite is that the bar's fill, recorded through `std::to_string`, stays steady between two pictures. I expect it to, because `SetScoreBar` takes a plain ratio and the calls made between the pictures add no score to the HUD.

@@ -4,6 +4,10 @@
 #include "screens/game_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +33,54 @@
   return o && o->ActiveInHierarchy();
 }
 
+using Strings = std::vector<std::string>;
+// What each part of the HUD shows, by the part's name.
+using HudPicture = std::map<std::string, std::string>;
+
+std::string TextOf(const engine::Text* text) {
+  if (!text) return "none";
+  return Shown(text) ? text->text : text->text + " (hidden)";
+}
+
+// The numbers, the bar, and one entry for each mission slot, booster button and star marker.
+HudPicture PictureOf(const GameUI& hud) {
+  HudPicture parts;
+  parts["moves"] = TextOf(hud.moveCountText.Get());
+  parts["stage"] = TextOf(hud.stageNumberText.Get());
+  parts["score"] = TextOf(hud.scoreText.Get());
+  parts["bar"] = std::to_string(hud.scoreBar->FillAmount());
+  // An entry gathers what every list of the HUD holds for that slot.
+  auto note = [&](const std::string& kind, std::size_t index, const std::string& shown) {
+    parts[kind + " " + std::to_string(index)] += "[" + shown + "]";
+  };
+  auto noteObjects = [&](const std::string& kind, const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) note(kind, i, Shown(objects[i].Get()) ? "on" : "off");
+  };
+  auto noteTexts = [&](const std::string& kind, const std::vector<engine::Handle<engine::Text>>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) note(kind, i, TextOf(texts[i].Get()));
+  };
+  noteObjects("mission", hud.missionContainer);
+  noteObjects("mission", hud.missionChecks);
+  noteTexts("mission", hud.missionCounts);
+  for (std::size_t i = 0; i < hud.missionImages.size(); ++i) {
+    const engine::Image* icon = hud.missionImages[i].Get();
+    note("mission", i, icon && icon->sprite ? std::string(icon->sprite->name) : "no icon");
+  }
+  noteObjects("booster", hud.itemOutlines);
+  noteTexts("booster", hud.itemCounts);
+  noteObjects("star", hud.stars);
+  return parts;
+}
+
+// The names of the parts that show something else than in `before`, sorted.
+Strings ChangedSince(const HudPicture& before, const GameUI& hud) {
+  Strings changed;
+  for (const auto& [part, shown] : PictureOf(hud)) {
+    if (before.at(part) != shown) changed.push_back(part);
+  }
+  return changed;
+}
+
 TEST(GameUI, AMoveShowsInTheNumbersTheMissionCountAndTheScore) {
   PlayScreensWorld w(TrioStage());
   ASSERT_GE(w.StepUntilWaiting(), 0);
@@ -56,29 +108,45 @@
 TEST(GameUI, AFinishedMissionShowsItsCheckMarkUntilItsIconIsSetAgain) {
   PlayScreensWorld w(TrioStage());
   GameUI& hud = *w.hud;
-  hud.SetMissionCount(1, 0);
-  EXPECT_TRUE(Shown(hud.missionChecks[1].Get()));
-  EXPECT_FALSE(Shown(hud.missionCounts[1].Get()));
-  hud.SetMissionImage(1, nullptr);
-  EXPECT_FALSE(Shown(hud.missionChecks[1].Get()));
-  EXPECT_TRUE(Shown(hud.missionCounts[1].Get()));
+  for (const int slot : {0, 1}) {
+    const Strings own{"mission " + std::to_string(slot)};
+    SCOPED_TRACE(own[0]);
+    const HudPicture open = PictureOf(hud);
+    hud.SetMissionCount(slot, 0);
+    EXPECT_TRUE(Shown(hud.missionChecks[slot].Get()));
+    EXPECT_FALSE(Shown(hud.missionCounts[slot].Get()));
+    EXPECT_EQ(ChangedSince(open, hud), own);
+    const HudPicture finished = PictureOf(hud);
+    hud.SetMissionImage(slot, nullptr);
+    EXPECT_FALSE(Shown(hud.missionChecks[slot].Get()));
+    EXPECT_TRUE(Shown(hud.missionCounts[slot].Get()));
+    EXPECT_EQ(ChangedSince(finished, hud), own);
+  }
 
   // Slots outside the HUD's change nothing.
-  const std::string before = hud.missionCounts[0]->text;
+  const HudPicture before = PictureOf(hud);
   for (const int index : {-1, static_cast<int>(hud.missionCounts.size())}) {
     hud.SetMissionCount(index, 3);
     hud.SetMissionImage(index, nullptr);
     hud.SetMissionCheck(index);
   }
-  EXPECT_EQ(hud.missionCounts[0]->text, before);
+  EXPECT_EQ(ChangedSince(before, hud), Strings{});
 }
 
 TEST(GameUI, BoosterCountsShowAPlusForNone) {
   PlayScreensWorld w(TrioStage());
+  auto counts = [&] {
+    Strings shown;
+    for (const auto& count : w.hud->itemCounts) shown.push_back(count->text);
+    return shown;
+  };
   w.hud->SetItemCount(0, 2, 0, 5);
-  std::vector<std::string> shown;
-  for (const auto& count : w.hud->itemCounts) shown.push_back(count->text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"+", "2", "+", "5"}));
+  EXPECT_EQ(counts(), (Strings{"+", "2", "+", "5"}));
+  // Every button goes from none to some or back, and nothing but the buttons changes.
+  const HudPicture before = PictureOf(*w.hud);
+  w.hud->SetItemCount(4, 0, 12, 0);
+  EXPECT_EQ(counts(), (Strings{"4", "+", "12", "+"}));
+  EXPECT_EQ(ChangedSince(before, *w.hud), (Strings{"booster 0", "booster 1", "booster 2", "booster 3"}));
 }
 
 constexpr std::string_view kStarBurst = "Particle_ScoreStar";
@@ -103,8 +171,10 @@
 TEST(GameUI, StarsLightOnTheBarWithABurstAndOneOutsideTheMarkersDoesNothing) {
   PlayScreensWorld w(TrioStage());
   GameUI& hud = *w.hud;
+  const HudPicture before = PictureOf(hud);
   hud.StarOn(3);
   hud.StarOn(-1);
+  EXPECT_EQ(ChangedSince(before, hud), Strings{});
   for (const auto& marker : hud.stars) EXPECT_TRUE(Shown(marker.Get()));
   EXPECT_EQ(w.world.FindObject(kStarBurst), nullptr);
   // 200 x moves lights the first star; the bar shows 0.4 on both sides of that threshold.
@@ -204,16 +274,20 @@
   EXPECT_EQ(w.rules->SelectItem, EUseItem::CROSS);
   EXPECT_TRUE(Shown(w.hud->itemOutlines[1].Get()));
   EXPECT_FALSE(Shown(w.hud->itemOutlines[0].Get()));
+  const HudPicture selected = PictureOf(*w.hud);
   w.ClickWidget(cross);
   EXPECT_EQ(w.rules->SelectItem, EUseItem::NONE);
   EXPECT_FALSE(Shown(w.hud->itemOutlines[1].Get()));
+  EXPECT_EQ(ChangedSince(selected, *w.hud), Strings{"booster 1"});
 
   PlayerData::GetInstance()->SetItemHammer(0);
   w.rules->SetUI();
   EXPECT_EQ(w.hud->itemCounts[0]->text, "+");
+  const HudPicture noneHeld = PictureOf(*w.hud);
   w.ClickWidget(*w.hud->itemOutlines[0]->transform().Parent()->gameObject().GetComponent<engine::Image>());
   EXPECT_EQ(w.rules->SelectItem, EUseItem::NONE) << "none held: nothing is selected";
   EXPECT_EQ(buyPopups, 1) << "the buy popup opens instead";
+  EXPECT_EQ(ChangedSince(noneHeld, *w.hud), Strings{}) << "the HUD behind the popup stays as it was";
 }
 
 TEST(GameUI, ABoosterChosenWithItsButtonActsOnTheBlockTheMouseTapsNext) {
@@ -282,12 +356,14 @@
   PlayScreensWorld w(TrioStage());
   ASSERT_GE(w.StepUntilWaiting(), 0);
   w.rules->gameUI.Reset();
-  const std::string shown = w.hud->moveCountText->text;
+  const HudPicture shown = PictureOf(*w.hud);
   w.ClickBlock(4, 7);
   ASSERT_GE(w.StepUntilWaiting(), 0);
+  w.Step(120);  // time for anything still in flight to land
   EXPECT_EQ(w.rules->PreMoveCount, 19);
   EXPECT_EQ(w.rules->preMissions[0]->count, 9);
-  EXPECT_EQ(w.hud->moveCountText->text, shown) << "nothing reached the detached HUD";
+  EXPECT_GT(w.rules->PreScore, 0);
+  EXPECT_EQ(ChangedSince(shown, *w.hud), Strings{}) << "nothing reached the detached HUD";
 }
 
 }  // namespace
